Some picture checks in the subtitle tests can pass without showing anything. If no frame can be read from a converted file, a comparison may count no differing pixels, which looks the same as "no text drawn". The encoding test also compares its pictures with one another, so it would pass if the Japanese line were missing from all of them. These tests should fail when a frame is missing or, in the encoding test, when the text is. A check that ends a test early should also not leave a side file or converted film behind for the next test.

The tests judge subtitles by taking one frame at two seconds from the converted file and counting the pixels that differ from another frame. `frameAt` runs ffmpeg, ignores its exit code and loads whatever PNG is there. The PNG of the previous call is removed first, so a failed extraction cannot return an old picture. It returns a null `QImage` instead, and nothing in `frameAt` tells the caller.

The trouble starts when that null image reaches `changedPixels`. The inner loop runs while `x < a.width()`, and a null image has width 0, so the function returns 0 whatever `b` holds. A count of 0 is also what two identical pictures give. A test that expects few or no changed pixels therefore cannot tell "nothing was drawn" from "there was nothing to look at".

The crafted-script test shows this clearly. It compares `changedPixels(...) > 100` with `drawn`. Take the row where `drawn` is false, and suppose the output converts with exit code 0 but holds no picture at two seconds. Today the count is 0, `0 > 100` is false, and the check passes. With the frame's size compared first, `QSize(0, 0)` does not equal `QSize(320, 240)`, so the row fails with both sizes in the message.

The opposite direction is weak too. If the frame with text is fine but the frame without it is null, `b.pixelColor` has no pixels to read and yields an invalid colour, whose value is most likely 0. Almost every bright pixel of the test picture then counts as changed, so a row that expects text could pass without any. Both frames of a comparison need the size check, not just the first one.

The encoding test has a second gap. It crops each frame and keeps the first as the reference, then requires fewer than 20 changed pixels against it. If the wrapper dropped the line for all the encodings without printing the `subtitles-left-out` notice, each frame would equal the first, the count would be about 0 for each, and the test would pass. I convert `plain.mp4` once with subtitles off and require more than 100 changed pixels in rows 120 to 210 for each encoding. `choosesSoundAndSubtitles` already uses that threshold and those rows for text at the bottom, so I am not inventing a new tolerance. The comparison with the first frame stays, now on rows 120 to 210 of the whole frame instead of rows 0 to 90 of the crop, which are the same pixels.

I considered making `changedPixels` return a special value for a missing frame. No single number works, because some callers want a small count and others a large one: a negative value satisfies `< 20`, and a huge one satisfies `> 100`. Putting `QVERIFY` inside `frameAt` does not work either, because the macro returns only from the function it stands in, and `frameAt` has to return an image. The sound-and-subtitle test already compares `frame.size()` with 320x240, so I follow that pattern wherever frames are compared. The size gets one name, `kFrameSize`, and a comment in `changedPixels` says why callers check it.

`frameAt` should also respect ffmpeg's exit code, so that a PNG from a failed run is not trusted. The exit code alone is not enough, though: ffmpeg can probably finish successfully without writing a frame when the seek goes past the end of a short file. The size check in the tests covers that case, because the missing PNG still loads as a null image.

Adding checks means adding places where a test can stop early. In the encoding test, `plain.srt` is removed only after the loop, so a check that fails inside the loop leaves it beside `plain.mp4`. The side-script test removes `plain.ass` in the same way, after its loop. A leftover file could then be drawn into a later test that converts the same film, and one real failure would turn into several misleading ones.

QtTest calls a private slot named `cleanup` after each test function and each data row, including those that fail. It is the natural place to delete the side files, the two converted films and the extracted frame. The two removals after the loops become unnecessary. Deleting a file that is already gone simply makes `QFile::remove` return false, so a test that still removes its own side file earlier is not disturbed. Deleting the converted films also means that a row cannot examine an output that an earlier row produced.

The side-script test needs the same care because it measures the height of the changed band. Its final check asks for a height of at least 15 and a difference of at most 2 between the two sources, with no upper limit. Two empty reference frames could probably give two equally tall bands and satisfy it. I check both sizes before measuring and leave the 15 and the 2 as they are, since the correct height for these fonts is not something I want to narrow by guesswork.

Because the size checks rest on `frameAt` giving no image for a broken file, I want a test of that. It first reads a frame from `plain.mp4`, which is 640 by 360 as generated, so a valid PNG has just been written. It then writes a few words of text into `out.mp4` and expects a null image. That pins down the failure result, a null image and not the frame read just before, and `cleanup` deletes the fake film afterwards.

With a working wrapper the existing expectations should hold unchanged. The converted frames are 320x240 at the quality the tests use, and the Shift-JIS row already expects the same Japanese line to change more than 100 pixels at the bottom. The cost is one more conversion and one more frame extraction in the encoding test and two frame extractions in the new one, which is small beside the conversions that the tests already run.

@@ -55,11 +55,16 @@
     return loud < 1000 ? 0 : static_cast<int>(crossings * 48000 / (2 * count));
 }
 
+// The size of every converted picture here; a frame that could not be read has none.
+constexpr QSize kFrameSize(320, 240);
+
+// The picture two seconds into the file, or a null image when there is none to read.
 QImage frameAt(const QString& file, const QString& folder)
 {
     const QString png = folder + u"/frame.png"_s;
     QFile::remove(png);
-    ffmpeg(u"-ss 2 -i "_s + file + u" -frames:v 1 "_s + png, folder);
+    if (ffmpeg(u"-ss 2 -i "_s + file + u" -frames:v 1 "_s + png, folder).exitCode != 0)
+        return {};
     return QImage(png).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -68,6 +73,8 @@
 {
     int changed = 0;
     for (int y = top; y < bottom; ++y) {
+        // A null image has no pixels to count, which looks like "no text": the tests check the
+        // size of both frames first.
         for (int x = 0; x < a.width(); ++x)
             changed += std::abs(a.pixelColor(x, y).value() - b.pixelColor(x, y).value()) > 60;
     }
@@ -119,6 +126,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void readsNoFrameWithoutPicture();
     void choosesSoundAndSubtitles_data();
     void choosesSoundAndSubtitles();
     void readsSideFilesInEveryEncoding();
@@ -188,6 +197,24 @@
                           "VIDEO_FORMAT=NTSC dvdauthor -x dvd.xml"_s},
                 m_folder)
                 .exitCode == 0);
+}
+
+// Runs after every test and row, also when a check ended it early: a side file left behind would
+// be drawn into the next picture, and an old output could be taken for a new one.
+void TestSubtitles::cleanup()
+{
+    for (const QString& name : {u"plain.srt"_s, u"plain.ja.srt"_s, u"plain.ass"_s, u"out.mp4"_s,
+                                u"plain-out.mp4"_s, u"frame.png"_s})
+        QFile::remove(m_folder + u'/' + name);
+}
+
+// The picture checks rest on this: a file without a picture gives a null image, not the frame
+// that was read before it.
+void TestSubtitles::readsNoFrameWithoutPicture()
+{
+    QCOMPARE(frameAt(m_folder + u"/plain.mp4"_s, m_folder).size(), QSize(640, 360));
+    write(u"out.mp4"_s, "not a film\n");
+    QVERIFY(frameAt(m_folder + u"/out.mp4"_s, m_folder).isNull());
 }
 
 void TestSubtitles::choosesSoundAndSubtitles_data()
@@ -246,7 +273,8 @@
     // bars stay black, and nothing appears at the top.
     const QImage frame = frameAt(output, m_folder);
     const QImage without = frameAt(plain, m_folder);
-    QCOMPARE(frame.size(), QSize(320, 240));
+    QCOMPARE(frame.size(), kFrameSize);
+    QCOMPARE(without.size(), kFrameSize);
     QVERIFY(brightestIn(frame, 0, 28) < 40);
     QVERIFY(brightestIn(frame, 212, 240) < 40);
     QVERIFY(changedPixels(frame, without, 30, 120) < 20);
@@ -272,6 +300,11 @@
                                              QStringEncoder("Shift_JIS").encode(u"本"_s))},
         {u"UTF-8, a stray byte"_s, stray(text.toUtf8(), u"本"_s.toUtf8())},
     };
+    // The same film without subtitles: the text must be there, not only be alike in all.
+    const QString plain = m_folder + u"/plain-out.mp4"_s;
+    QVERIFY(convert(m_folder + u"/plain.mp4"_s, plain, 0).exitCode == 0);
+    const QImage without = frameAt(plain, m_folder);
+    QCOMPARE(without.size(), kFrameSize);
     QImage first;
     for (const auto& [name, bytes] : encodings) {
         write(u"plain.srt"_s, bytes);
@@ -279,12 +312,13 @@
         const Run converted = convert(m_folder + u"/plain.mp4"_s, output, 1);
         QVERIFY2(converted.exitCode == 0 && !converted.output.contains("subtitles-left-out"),
                  qPrintable(name + u": "_s + QString::fromUtf8(converted.output)));
-        const QImage frame = frameAt(output, m_folder).copy(0, 120, 320, 90);
+        const QImage frame = frameAt(output, m_folder);
+        QVERIFY2(frame.size() == kFrameSize, qPrintable(name));
+        QVERIFY2(changedPixels(frame, without, 120, 210) > 100, qPrintable(name));
         if (first.isNull())
             first = frame;
-        QVERIFY2(changedPixels(frame, first, 0, 90) < 20, qPrintable(name));
-    }
-    QFile::remove(m_folder + u"/plain.srt"_s);
+        QVERIFY2(changedPixels(frame, first, 120, 210) < 20, qPrintable(name));
+    }
 }
 
 // A script beside the film is drawn as the same script inside it: in its own style, at the size
@@ -302,10 +336,12 @@
         const QString input = m_folder + u'/' + source;
         QVERIFY(convert(input, m_folder + u"/plain-out.mp4"_s, 0).exitCode == 0);
         QVERIFY(convert(input, m_folder + u"/out.mp4"_s, 1).exitCode == 0);
-        heights << textHeight(frameAt(m_folder + u"/out.mp4"_s, m_folder),
-                              frameAt(m_folder + u"/plain-out.mp4"_s, m_folder));
-    }
-    QFile::remove(m_folder + u"/plain.ass"_s);
+        const QImage frame = frameAt(m_folder + u"/out.mp4"_s, m_folder);
+        const QImage without = frameAt(m_folder + u"/plain-out.mp4"_s, m_folder);
+        QCOMPARE(frame.size(), kFrameSize);
+        QCOMPARE(without.size(), kFrameSize);
+        heights << textHeight(frame, without);
+    }
     // 100 of 1080 lines, drawn into the 180 of the picture: letters about 17 pixels high.
     QVERIFY2(heights[1] >= 15 && std::abs(heights[0] - heights[1]) <= 2,
              qPrintable(u"side file %1, track %2"_s.arg(heights[0]).arg(heights[1])));
@@ -357,8 +393,10 @@
     QCOMPARE(converted.output.contains("lib/ffmpeg: notice: subtitles-left-out: "), !drawn);
     QVERIFY(convert(input, m_folder + u"/plain-out.mp4"_s, 0).exitCode == 0);
     const QImage frame = frameAt(m_folder + u"/out.mp4"_s, m_folder);
-    QCOMPARE(changedPixels(frame, frameAt(m_folder + u"/plain-out.mp4"_s, m_folder), 30, 210) > 100,
-             drawn);
+    const QImage without = frameAt(m_folder + u"/plain-out.mp4"_s, m_folder);
+    QCOMPARE(frame.size(), kFrameSize);
+    QCOMPARE(without.size(), kFrameSize);
+    QCOMPARE(changedPixels(frame, without, 30, 210) > 100, drawn);
 }
 
 QTEST_GUILESS_MAIN(TestSubtitles)
